The like-terms drill in chapter 1 always has the form aL + b - cL + d. The first coefficient and both constants are therefore always positive, and there are always four terms. The textbook problem on page 71 that follows also has negative openings, subtracted constants and three-term expressions, so pupils meet these without practice. The first pass should stay as it is today. Later passes should work through the term signs and lengths of parts (1) to (5) in order, then start over. Constants that cancel should leave no term in the result, and a lone constant needs no line of its own in the working.

Each pass of the drill draws four whole numbers from 2 to 10 into T_a(1) to T_a(4). It raises T_a(1) by one if it equals T_a(3), and then always negates T_a(3). That single negation is the only sign change, so every problem has the shape aL + b - cL + d. T_a(6), the collected constant, is always the sum of two positive numbers.

That is narrow preparation for page 71. A pupil can repeat the drill many times without collecting +7 with -8, opening an expression with a minus sign, or handling a problem with only one constant. Moving a term together with its sign is the hard part of this topic, and today only the second letter term ever carries a minus.

I want the shape to be data: a small table holding the signs of a, b, c and d, where 0 for d means that the term is absent. The first entry is today's shape. The other five follow parts (1) to (5) of the textbook problem, and the table's comments say which part each one mirrors. The numbers and the letter are still random, so only the shape is fixed in advance.

The obvious alternative is to draw each sign with PaRnd. I decide against it for two reasons. Independent draws can repeat one shape several times before the pupil leaves the drill, and they can produce an expression with four minus signs, which is not a useful early exercise. They would also consume extra random numbers in each pass, which shifts every later draw. Stepping through the table by pass number needs no further draws. It also keeps the first pass exactly as it is, so anything that relies on a single pass with known random values should still get the same output.

The pass number is a local counter in the loop header, and the loop still ends when AINP is 1. The globals have a register NO described as a drill pass counter, but it is shared across the program. Nothing outside this loop needs the count, so a local variable is safer than writing to a register that this drill does not set today. After six passes the index wraps, and the plain shape returns.

The signs are applied after the check that keeps a and c apart. Because the sizes differ, the letter terms cannot cancel under any combination of signs, so the comment on that check stays true. All four numbers are drawn even when d is left out. The fourth is then multiplied by 0, which keeps the number of draws per pass constant.

As an example, take the fourth pass with draws 2, 8, 4, 7 and the letter x. The present code shows 2x+8-4x+7 and the answer =-2x+15. With the signs of part (3), the same draws show 2x-8-4x+7 and the answer =-2x-1. On the first pass these draws give the same problem and answer before and after the change.

Signed constants bring a case that cannot occur today: their sum can be 0. On the fourth pass, draws 9, 5, 4, 5 give 9x-5-4x+5. The coefficient is 5 and T_a(6) is 0. Appending T_sa(6) as the code does now would probably print =5x0, because FormatNumberArrays turns the number into text and the "+" is added only for positive values. The result therefore needs a separate text that is empty when the sum is 0. T_sa(6) itself stays as it is, because the working should still say that -5+5 comes to 0; that explains why the term has gone.

The three-term shape needs two adjustments. First, T_sa(4) must be empty, otherwise the problem would show a stray 0 at its end. Clearing it once, right after the numbers are formatted, is enough for each text built from it, including the line that writes the problem. Second, the working has a line that adds the two constants. With one constant it would read +4=+4, which explains nothing. In that case I write only the letter line and put だから at its end, so the explanation still finishes properly. With draws 6, 4, 3 on the second pass, the problem is 6x+4+3x, the answer is =9x+4, and the working is the single line 6x+3x=9x　だから.

The single-line working leaves YI1 50 units higher than the two-line working does. The reordered expression is placed from Y_a(1), so it does not move. Whatever is written after the drill probably continues from YI1 and would then start a little higher, which leaves more room rather than less. The key waits within a pass are the same for every shape, so the pacing does not change.

The existing treatment of coefficients of 1 and -1 already covers the new collected values. On the third pass, draws 5 and 4 give -5L and +4L, so T_a(5) is -1 and its text becomes a bare minus. The constants keep sizes from 2 to 10 when present, so that loop never blanks a real constant. The collected constant can now be 1 or -1, but the loop stops at 5, so T_sa(6) keeps its digit.

A test should pin the first pass against today's texts for fixed random values, and then run at least seven passes to see each shape once and the plain one again. It should also check a cancelling pair of constants, where the result has no constant and the working shows 0, and a three-term pass, where neither the problem nor the reordered line ends in a 0 and the working takes one line. The comment at the head of the file describes the old fixed form, so it has to change along with the code.

@@ -1,11 +1,38 @@
-// Chapter 1, item ⑤: collecting like terms in aL + b - cL + d, a random
-// drill, then the worked answers of the textbook's problem on page 71.
+// Chapter 1, item ⑤: collecting like terms in aL + b + cL + d, the signs
+// changing from pass to pass and d sometimes left out: a random drill, then
+// the worked answers of the textbook's problem on page 71.
 #include "brenvale/brenvale.h"
 #include "surface/surface.h"
 
 namespace brenvale {
 
 using namespace surface;
+
+namespace {
+
+// The signs of a, b, c and d in one problem of the drill; 0 for d leaves the
+// second constant out.
+struct TermSigns {
+    int a;
+    int b;
+    int c;
+    int d;
+};
+
+// The passes of the drill go through these in order and then start over: the
+// plain case first, then the shapes met in the textbook's problem, so that
+// each of them has been practised before the pupil is sent there.
+constexpr int kSignPatterns = 6;
+constexpr TermSigns kTermSigns[kSignPatterns] = {
+    {1, 1, -1, 1},    // aL + b - cL + d
+    {1, 1, 1, 0},     // aL + b + cL, as in part (1)
+    {-1, 1, 1, 0},    // -aL + b + cL, as in part (2)
+    {1, -1, -1, 1},   // aL - b - cL + d, as in part (3)
+    {-1, -1, 1, -1},  // -aL - b + cL - d, as in part (4)
+    {1, -1, 1, 1},    // aL - b + cL + d, as in part (5)
+};
+
+}  // namespace
 
 void Brenvale::Example4SimplifyDrill() {
 
@@ -15,11 +42,16 @@
     WriteAt(0, XI0, YI1, "例4　次の式を簡単にしなさい。"_sj);
     AINP = 3;
 
-    while (AINP != 1) {
+    for (int pass = 0; AINP != 1; ++pass) {
+        const TermSigns& signs = kTermSigns[pass % kSignPatterns];
         for (int i = 1; i <= 4; ++i) T_a(i) = INT(PaRnd() * 9) + 2;
         // a never equals c, so the letter term never cancels.
         if (T_a(1) == T_a(3)) T_a(1) = T_a(1) + 1;
-        T_a(3) = -T_a(3);
+        // The draws are sizes; the signs of this pass make them the terms.
+        T_a(1) *= signs.a;
+        T_a(2) *= signs.b;
+        T_a(3) *= signs.c;
+        T_a(4) *= signs.d;
         T_a(5) = T_a(1) + T_a(3);
         T_a(6) = T_a(2) + T_a(4);
         FormatNumberArrays();
@@ -27,6 +59,12 @@
             if (T_a(i) > 0) T_sa(i) = "+"_sj + T_sa(i);
         // The collected coefficient opens its side of the "=": no "+".
         if (T_a(5) > 0) T_sa(5) = PfMID24(T_sa(5), 2);
+        // A constant that is left out has no text.
+        const bool two_constants = signs.d != 0;
+        if (!two_constants) T_sa(4) = "";
+        // Constants that cancel come to 0 in the working, but leave no term
+        // in the result.
+        const Str constant_term = T_a(6) == 0 ? Str() : T_sa(6);
         for (int i = 1; i <= 5; ++i) {
             if (T_a(i) == 1) {
                 T_sa(i) = "";
@@ -48,12 +86,19 @@
         WriteAt(0, XI1 + 27, YI1, T_sa(1) + L + T_sa(2) + T_sa(3) + L + T_sa(4));
         Y_a(1) = YI1;
         WaitAnyKey();
-        WriteAt(5, XI1, YI1 + 110, "="_sj + T_sa(5) + X_sa(2) + T_sa(6));
+        WriteAt(5, XI1, YI1 + 110, "="_sj + T_sa(5) + X_sa(2) + constant_term);
         WaitAnyKey();
         WriteAt(3, XI1, YI1 + 60, "なぜ？"_sj);
         WaitAnyKey();
-        WriteAt(0, XI1, YI1 + 50, T_sa(1) + L + T_sa(3) + L + "="_sj + T_sa(5) + X_sa(2));
-        WriteAt(0, XI1, YI1 + 50, T_sa(2) + T_sa(4) + "="_sj + T_sa(6) + "　だから"_sj);
+        const Str letter_working = T_sa(1) + L + T_sa(3) + L + "="_sj + T_sa(5) + X_sa(2);
+        const Str because = "　だから"_sj;
+        if (two_constants) {
+            WriteAt(0, XI1, YI1 + 50, letter_working);
+            WriteAt(0, XI1, YI1 + 50, T_sa(2) + T_sa(4) + "="_sj + T_sa(6) + because);
+        } else {
+            // A lone constant has nothing to be collected with.
+            WriteAt(0, XI1, YI1 + 50, letter_working + because);
+        }
         // Between the problem and its answer; the layout registers stay on
         // the line above.
         CCC1 = 0;
